An `AdHandler` acts only on a click or when its entity is shown or hidden. A scene event, such as a finished level or a moved slider, cannot trigger one from the scene file, so designers must toggle a helper entity instead. Scene listeners should be able to call an operation named `PerformAction` on an `AdHandler`, with the same delay, listeners and ad request as a click. A handler whose component is switched off should ignore the call. If a handler's own `EventFunctions` lead back to it, the repeated trigger should be ignored, so that it cannot loop.

`AdHandler::Reflect` registers fields but no operations. `SceneListener` names a component and an operation, and `InvokeSceneListener` returns false with a log line when the operation cannot be found. A scene event that targets an `AdHandler` therefore has nothing to call. `PerformAction` is reached from code only, when `ActionType` matches a click, an enable or a disable. A handler with `ActionTypes::None` never acts, although that is the natural setting for one that waits for an event.

`TypeBuilder` already has `Operation`, which takes a pointer to a `void` member function. `PerformAction` fits it as it stands, and `Reflect` is a static member of the same class, so it may take the address of a private function. I register `PerformAction` rather than `Act`, because `Act` would skip `ActionDelay` and a designer who sets a delay expects it to hold for every trigger. A new `ActionTypes` value would not help, since the event still needs something to call, and `None` already says that the handler has no moment of its own.

Opening this entry point exposes an assumption. `OnDisable` and `OnPointerClick` each test `enabled()` before they call `PerformAction`, which itself tests nothing. A listener would bypass both tests and trigger a component that has been switched off. I move the test into `PerformAction` and leave only the `ActionType` comparison in those two hooks. Their results stay the same: a click on a switched-off handler still does nothing, and switching the component off still does not count as hiding the entity.

I do not test `isActiveAndEnabled()` instead. `OnDisable` runs once the component is no longer live, so that stricter test would silence the handlers that act when their entity is hidden. As a result, an event can also trigger a handler on a hidden entity when the delay is zero. With a positive delay the wait belongs to a routine, and routines stop when the entity is deactivated, so a hidden handler probably never gets to the end of it. That is the existing rule for routines, and I leave it alone.

The second risk is a loop. `EventFunctions` is itself a scene event, so a handler can now name itself there, or two handlers can name each other. With a delay of zero, `PerformAction` calls `Act`, `Act` invokes the listeners, and the listeners call `PerformAction` again until the stack runs out. With a positive delay the handler would start a new wait each time it acts. So I record which handlers have listeners running, and `PerformAction` returns when its own handler is among them. The outer run still goes on to ask for the ad once.

The class declaration stays as it is, so this record lives in the source file as a small list with a scope guard. Listener calls nest strictly, which means the last entry is always the one to take off, and the guard does that even if a listener throws. It removes the entry without reading the handler. The list is unsynchronised, which is enough because routines and ad callbacks run on the game thread. The guard covers only the `Invoke` call, so a later trigger from elsewhere is not affected.

Take a handler with `ActionType` `None`, `AdType` `Interstitial` and `ActionDelay` 0, and a listener that asks it for `PerformAction`. Today the lookup fails, a line is logged and no ad is requested. With the operation registered, the handler runs its own listeners and asks the manager for one interstitial. If its `EventFunctions` also name its own `PerformAction`, the inner call returns at once, and there is still one request.

A test should invoke the operation through a `SceneEvent` rather than call the function directly, so that the registered name is pinned too. It should cover a delay of zero, a positive delay, and a component that is switched off. It should also cover a handler that lists itself and a pair that list each other, counting one run of each handler's listeners. The click and disable cases on a switched-off component deserve a check as well, because their guard has moved.

@@ -1,13 +1,38 @@
 /*
- * A click, an enable or a disable leads to PerformAction, which acts at once or starts a routine
- * that waits first. Act then runs the listeners and makes at most one request of the ads manager,
+ * A click, an enable, a disable or a scene event that calls it by name leads to PerformAction,
+ * which acts at once or starts a routine that waits first. Act then runs the listeners and makes
+ * at most one request of the ads manager,
  * chosen by AdType. The result of a rewarded video comes back separately, through the callback
  * OnEnable hands to the manager, and pays out only on Finished.
  */
 #include "game/ads/AdHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The handlers whose listeners are running now, the innermost last. Only the game thread acts,
+// so a plain list serves.
+std::vector<const AdHandler*> runningHandlers;
+
+// Keeps a handler in the list for as long as its listeners run.
+class ListenersRun {
+ public:
+  explicit ListenersRun(const AdHandler& handler) { runningHandlers.push_back(&handler); }
+  ~ListenersRun() { runningHandlers.pop_back(); }
+  ListenersRun(const ListenersRun&) = delete;
+  ListenersRun& operator=(const ListenersRun&) = delete;
+
+  static bool Includes(const AdHandler& handler) {
+    return std::find(runningHandlers.begin(), runningHandlers.end(), &handler) != runningHandlers.end();
+  }
+};
+
+}  // namespace
 
 void AdHandler::Reflect(TypeBuilder<AdHandler>& t) {
   t.Field("IncludedAdNetworks", &AdHandler::IncludedAdNetworks)
@@ -18,7 +43,10 @@
       .Field("ActionType", &AdHandler::ActionType)
       .Field("ActionDelay", &AdHandler::ActionDelay)
       .Field("EventFunctions", &AdHandler::EventFunctions)
-      .Field("RewardEventCallbackFunctions", &AdHandler::RewardEventCallbackFunctions);
+      .Field("RewardEventCallbackFunctions", &AdHandler::RewardEventCallbackFunctions)
+      // Lets a scene event trigger the handler, whatever its ActionType; with None it is the only
+      // trigger.
+      .Operation("PerformAction", &AdHandler::PerformAction);
 }
 
 void AdHandler::Awake() {
@@ -43,15 +71,20 @@
 }
 
 void AdHandler::OnDisable() {
-  // An entity being hidden (or going with its scene) acts; a component switched off does not.
-  if (enabled() && ActionType == ActionTypes::Disabled) PerformAction();
+  // An entity being hidden (or going with its scene) acts; a component switched off does not,
+  // which PerformAction sees to.
+  if (ActionType == ActionTypes::Disabled) PerformAction();
 }
 
 void AdHandler::OnPointerClick(const PointerEventData&) {
-  if (enabled() && ActionType == ActionTypes::Click) PerformAction();
+  if (ActionType == ActionTypes::Click) PerformAction();
 }
 
 void AdHandler::PerformAction() {
+  // Scene events call this directly, so a switched-off component is turned away here.
+  if (!enabled()) return;
+  // The handler's own listeners led back to it: the run under way already asks for the ad.
+  if (ListenersRun::Includes(*this)) return;
   // A delay of zero or less acts within this same call.
   if (ActionDelay > 0) StartRoutine(ActAfterDelay());
   else Act();
@@ -64,7 +97,10 @@
 
 void AdHandler::Act() {
   // Listeners run before the ad is asked for, and even when there is no manager.
-  if (EventFunctions.GetPersistentEventCount() > 0) EventFunctions.Invoke();
+  if (EventFunctions.GetPersistentEventCount() > 0) {
+    ListenersRun run(*this);
+    EventFunctions.Invoke();
+  }
   AdsManager* manager = AdsManager::Instance();
   if (!manager) return;
   switch (AdType) {
